When a host gives no usable display aspect, the 3D effects take the picture's shape from its pixel counts alone, as if every pixel were square. The host's pixel aspect is ignored, so a 720 x 576 frame with 16:15 pixels is laid out as 5:4 instead of 4:3, and shapes come out distorted. In that case we want the pixel aspect to count, both in the reported display aspect and in the frame's view units. A valid display aspect must still win. With no usable pixel aspect, or a frame without width or height, results should stay as they are.

FxDisplayAspect trusts format.display_aspect when it is finite and greater than 0. Otherwise it returns f.w / f.h, which is a ratio of pixel counts. That ratio equals the displayed shape only when pixels are square. FxVideoFormat also carries pixel_aspect, documented as 1.0 for square pixels, and the fallback never looks at it. So a host that fills in the pixel aspect but leaves the display aspect at 0 has given enough information, and we still get the shape wrong.

The error spreads because FxFrameViewUnits multiplies FxDisplayAspect(format) by the height to get the width of the view. Take 720 x 576 with display_aspect 0 and pixel_aspect 16/15, about 1.0667. Today the aspect is 720 / 576 = 1.25, and at the default height of 480 the view is 600 units wide. Weighting the width by the pixel aspect gives 768 / 576, about 1.3333, and a view about 640 units wide. If the active area spans the frame, its width goes from 600 to 640 as well, because active.x is then simply view.x.

The order of preference matters. The display aspect is the host's direct statement about the picture, so it stays first even when the pixel aspect disagrees with it. A format with display_aspect 1.7778 and pixel_aspect 1.0667 gives 1.7778 before and after. Combining the two values would change results for hosts that already describe their format properly, and I see no reason to do that.

The pixel aspect needs the same scrutiny as the display aspect, since a host can leave it at 0 or fill it with something that is not a number. I put the finite-and-positive test into a small helper, KnownAspect, and use it for both fields. If the pixel aspect fails the test, the pixels count as square, so the 720 x 576 example with pixel_aspect 0 still gives 1.25. With pixel_aspect 1.0 the product w * 1.0 is exactly w, so the result is bit for bit what it is now.

Two smaller cases deserve care. A finite but absurd pixel aspect can overflow when multiplied by the width, or underflow to 0 after the division by the height, so I run KnownAspect on the product too and return the square-pixel ratio if it fails. Also, Pixels replaces a missing width or height by 1 only to avoid dividing by 0. Weighting that placeholder by a pixel shape would mean nothing, so a format without a width or a height keeps its present ratio.

As for where the decision lives, I could patch only the last line of FxDisplayAspect, and FxFrameViewUnits would pick the change up through its call. But that function already builds a PixelFrame, and FxDisplayAspect builds a second one on the fallback path. I prefer to store the displayed shape in PixelFrame as aspect, computed once by a helper in the anonymous namespace. FxDisplayAspect then returns that member and FxFrameViewUnits uses it directly, so the two cannot drift apart. Pixels now works out the aspect for every caller, which costs a few float operations.

Another option would be to write a corrected value into the format's display_aspect before the effects see it. That belongs to whoever receives the record from the host, and this file only gets a const reference. FxVideoFormat is exchanged as bytes, so I would rather interpret it here than alter it.

Callers need no changes, since both signatures stay the same. The ones that will see a difference are those that size their scene by this aspect: Blocks passes it to its grid alongside the frame units, and Rotating Shapes multiplies it by a frame height to get its active area. Both move together with the corrected shape. Effects that limit the aspect, as Confetti does with kMaxAspect, still apply their limit to the new value. The difference appears only for formats with no usable display aspect and a usable pixel aspect other than 1.0.

A test should pin the 720 x 576 case, expecting about 1.3333 from FxDisplayAspect and a view of about 640 by 480 from FxFrameViewUnits. It should also check that a valid display aspect overrides the pixel aspect, that 0, negative, NaN and infinite pixel aspects give 1.25 for the same frame, and that a format with width 0 keeps its ratio whatever the pixel aspect says. An active area 648 pixels wide in that frame is a useful extra: its width in units should go from 540 to about 576, which shows that the correction reaches the active size.

@@ -5,11 +5,30 @@
 
 namespace {
 
+// An aspect the host really gave: 0, negative numbers, NaN and infinity stand for "unknown".
+bool KnownAspect(float aspect) { return std::isfinite(aspect) && aspect > 0.0f; }
+
+// Width : height of a w x h frame as displayed. The host's display aspect comes first;
+// without one the pixel counts are weighted by the shape of a pixel, so that 720 x 576 with
+// 16 : 15 pixels is 4 : 3 and not 5 : 4. Pixels of unknown shape count as square.
+float DisplayedShape(const FxVideoFormat& format, float w, float h) {
+    if (KnownAspect(format.display_aspect))
+        return format.display_aspect;
+    const float square = w / h;
+    // A missing width or height is only a placeholder in w and h: no pixels to weight.
+    if (format.width == 0 || format.height == 0 || !KnownAspect(format.pixel_aspect))
+        return square;
+    // An absurd pixel aspect can still carry the product out of the range of a float.
+    const float shaped = w * format.pixel_aspect / h;
+    return KnownAspect(shaped) ? shaped : square;
+}
+
 // The host gives the active area's top edge, but the scene measures y upwards and its crops
 // and texture windows take their vertical fractions from the picture's bottom row: ay here
 // is the area's bottom edge above the frame's bottom row.
 struct PixelFrame {
     float w, h;                       // never 0
+    float aspect;                     // width : height of the whole frame as displayed, above 0
     float ax, ay, aw, ah;             // the active area, the whole frame when it has no size
     FxPixelRect pixels;
 };
@@ -18,6 +37,7 @@
     PixelFrame f{};
     f.w = format.width > 0 ? format.width : 1.0f;
     f.h = format.height > 0 ? format.height : 1.0f;
+    f.aspect = DisplayedShape(format, f.w, f.h);
     if (format.active_width == 0 || format.active_height == 0) {
         f.aw = f.w;
         f.ah = f.h;
@@ -51,16 +71,12 @@
 
 }  // namespace
 
-float FxDisplayAspect(const FxVideoFormat& format) {
-    if (std::isfinite(format.display_aspect) && format.display_aspect > 0.0f)
-        return format.display_aspect;
-    const PixelFrame f = Pixels(format);
-    return f.w / f.h;
-}
+// The same figure FxFrameViewUnits builds on, for scenes that work out their own size.
+float FxDisplayAspect(const FxVideoFormat& format) { return Pixels(format).aspect; }
 
 FxViewUnits FxFrameViewUnits(const FxVideoFormat& format, float height) {
     const PixelFrame f = Pixels(format);
-    const FxVec2 view{FxDisplayAspect(format) * height, height};
+    const FxVec2 view{f.aspect * height, height};
     const FxVec2 active{f.aw == f.w ? view.x : f.aw * view.x / f.w, f.ah == f.h ? view.y : f.ah * view.y / f.h};
     return Units(f, view, active);
 }
